In the stage preview, every screen's name sits in the screen's own top-left corner, even when that corner cannot be seen. A full-stage screen under a top banner shows no name at all, and a screen that begins left of or above the stage has its name cut off. A name should appear in a part of its screen that is inside the stage and not covered by higher screens, when such a part has room for it. Otherwise it stays at the top left of the part inside the stage. The existing size limit for names should apply to that part.

The loop over `picture.screens` paints each screen completely before it moves on to the next one: fill, pattern, outline and then the name. The list is sorted by z-index, so a later screen paints over whatever an earlier one has drawn. The name always goes into `r.adjusted(3, 1, -3, -1)` with `Qt::AlignLeft | Qt::AlignTop`, so it always starts in the top-left corner of its own screen.

That corner is a poor fixed choice for layered stages. A screen that fills the stage, with a banner or logo above it, is an ordinary layout, and the top-left corner is exactly where such a banner tends to be. The name is drawn and then painted over, so the user sees a large unnamed area although most of it is free.

The second way to lose a name is the clip. `painter.setClipRect(area)` cuts off everything outside the stage, but the name is positioned from the unclipped rectangle `r`. When a screen starts at a negative x, the first letters of its name fall outside `area` and vanish. The width used for eliding is also that of the whole rectangle, not of the part that remains.

The simplest alternative is a second pass that draws the names after all the fills. I reject it because a lower screen's name would then be written on top of a higher screen, where it reads as that screen's name and can collide with it. Trying only the four corners is not enough either: a full-stage screen with a banner above and a telop below has all four corners covered, while its middle is empty.

So I look for a position instead. A useful spot starts either at the top or left edge of the available room, or just past the bottom or right edge of a covering screen. `namePosition` collects those coordinates as rows and columns, sorts them, and returns the first combination where the text fits in the room and intersects no cover. Rows are tried from the top and columns from the left, so the name stays as close to its familiar corner as it can.

To know what lies above a screen, the loop needs the preview rectangles of the screens that follow it. I therefore map all screen rectangles into `rects` first and then walk the list by index. The mapping formula stays the same. `coversAbove` picks the rectangles after the current index that intersect the visible part, which relies on the sort order established when the picture is built. I say so in the comment at the sort, because the order now matters for more than painting.

Take a 1920x1080 stage in a target at (6, 6) of 308x168, which is what a 320x180 widget leaves inside its 6 px margin. The scale is about 0.156 and the stage's area starts at about (10.7, 6). One screen fills the stage, and a banner of 1920x120 lies above it at the top, ending at about y = 24.7. Under the present lines the full-stage screen's name starts at about (13.7, 7) in a 12 px font, and the banner then covers that strip.

With the new lines the rows to try are 7 and about 25.7, and the columns are about 13.7 and 312.3. The first row intersects the banner in the first column, and the second column is past the right edge of the room. The next row is free in the first column, so the name is drawn at about (13.7, 25.7), directly below the banner.

For the clipped case, take a screen at x = -480 that is 960 wide on the same stage. Its preview rectangle runs from x = -64 to about 85.3, so today the text starts at -61 and roughly its first 72 px are cut off. With `r.intersected(area)` the visible part starts at about 10.7 and the text at about 13.7. It is elided to 68 px, which is the room that really exists, instead of 143 px.

The size condition moves to the visible part along with this. The limits keep their values: a name still needs more than 24 px of width and more than 12 px of height. The difference shows only for a screen that reaches outside the stage and leaves a smaller sliver inside. Such a sliver now gets no name, where before it could show a stray fragment of one.

When no free spot exists, `namePosition` returns the top-left corner of the room. A completely covered screen is therefore treated as before, and its name is hidden with it. The same happens when free strips exist but are too narrow for the text. I do not shorten the name further to squeeze it into a strip, because a one-letter remnant in an odd place helps less than the usual position.

Low screens need some care. A screen 13 px high leaves 11 px after the insets, which can be less than the height of a 12 px font. The text size is therefore bounded by the room, so such a screen can still have its name moved sideways past a cover. The drawing rectangle runs from the chosen position to the bottom-right corner of the room. For an uncovered screen inside the stage this is the same inset rectangle as now, so its name stays where it is.

The search tries every row with every column against every cover, which grows with the cube of the number of covers. Stages probably hold a handful of screens, only intersecting ones count, and the search stops at the first free spot, so I see no need for anything cleverer. Names are only painted by the widget. The pictures made by `renderImage`, which the stage list uses as icons, carry no names and skip the search.

A test should render the widget with a full-stage screen and a banner in contrasting plain colours, and check that some pixels just below the banner differ from the full-stage screen's fill. A second one should place a screen partly left of the stage and check for ink just inside the stage's left edge. A third should keep an uncovered screen's name in its top-left corner. Exact glyph pixels depend on the installed fonts, so these checks should look at regions and not compare whole images.

@@ -3,7 +3,8 @@
  * (colours, a size-capped background image and the screens sorted by z-index), so no pointers into
  * the stage are kept. paintPicture fits that picture into a rectangle. The widget keeps one
  * Picture from setStage and paints it inside a margin, while renderImage paints a throwaway
- * Picture into an image without names.
+ * Picture into an image without names. A name is placed where no higher screen covers it, if its
+ * screen has such a spot.
  */
 #include "kvstagepreview.h"
 
@@ -12,6 +13,7 @@
 #include "kvstage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -23,6 +25,70 @@
 const int Margin = 6;
 // Background pictures are read at most this large: the preview is small.
 const int MaxBackgroundSide = 640;
+// A name is drawn only when the part of its screen inside the stage is larger than this.
+const qreal MinNamedWidth = 24;
+const qreal MinNamedHeight = 12;
+// Distance of a name from the edges of its own screen and of the screens it is moved past.
+const qreal NameInsetX = 3;
+const qreal NameInsetY = 1;
+
+// The rectangles painted after the one at `index` that hide some of `visible`.
+QList<QRectF> coversAbove(const QList<QRectF>& rects, int index, const QRectF& visible)
+{
+    QList<QRectF> covers;
+    for (int i = index + 1; i < rects.count(); ++i) {
+        if (rects.at(i).intersects(visible))
+            covers.append(rects.at(i));
+    }
+    return covers;
+}
+
+// Where a text of `size` starts inside `room` so that none of `covers` hides it. The topmost
+// spot found is taken, and the leftmost one in that row; without any it is the top-left corner.
+QPointF namePosition(const QRectF& room, const QSizeF& size, const QList<QRectF>& covers)
+{
+    // A spot starts at the room's own edge or just past a covering screen.
+    QList<qreal> columns{room.left()};
+    QList<qreal> rows{room.top()};
+    for (const QRectF& cover : covers) {
+        columns.append(cover.right() + NameInsetX);
+        rows.append(cover.bottom() + NameInsetY);
+    }
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+
+    for (const qreal y : qAsConst(rows)) {
+        if (y < room.top() || y + size.height() > room.bottom())
+            continue;
+        for (const qreal x : qAsConst(columns)) {
+            if (x < room.left() || x + size.width() > room.right())
+                continue;
+            const QRectF spot(QPointF(x, y), size);
+            const bool isFree =
+                std::none_of(covers.begin(), covers.end(),
+                             [&spot](const QRectF& cover) { return cover.intersects(spot); });
+            if (isFree)
+                return spot.topLeft();
+        }
+    }
+    return room.topLeft();
+}
+
+// Draws `name` with the painter's font and pen into `visible`, the part of a screen inside the
+// stage, elided to the width left between the insets.
+void paintName(QPainter& painter, const QString& name, const QRectF& visible,
+               const QList<QRectF>& covers)
+{
+    if (visible.width() <= MinNamedWidth || visible.height() <= MinNamedHeight)
+        return;
+    const QRectF room = visible.adjusted(NameInsetX, NameInsetY, -NameInsetX, -NameInsetY);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, int(room.width()));
+    // A low screen may have less room than the font's height; its name can still move sideways.
+    const QSizeF size = QSizeF(metrics.size(Qt::TextSingleLine, text)).boundedTo(room.size());
+    painter.drawText(QRectF(namePosition(room, size, covers), room.bottomRight()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 } // namespace
 
 KvStagePreview::KvStagePreview(QWidget* parent)
@@ -56,7 +122,7 @@
     }
     QList<KvScreen*> screens = stage.screenList();
     // A stable sort keeps list order among screens with equal z-index; later shapes are painted
-    // over earlier ones.
+    // over earlier ones, and paintPicture relies on this order to keep names uncovered.
     std::stable_sort(screens.begin(), screens.end(), [](const KvScreen* a, const KvScreen* b) {
         return a->zIndex() < b->zIndex();
     });
@@ -97,6 +163,7 @@
     if (!picture.backgroundImage.isNull())
         painter.drawImage(area, picture.backgroundImage);
     // Clipping keeps screens that reach outside the stage from painting beyond the stage's area.
+    // Their names are placed in the part that remains.
     painter.setClipRect(area);
 
     QFont font = painter.font();
@@ -104,10 +171,17 @@
     font.setPixelSize(std::max(8, std::min(12, int(area.height() / 14))));
     painter.setFont(font);
 
+    // Screen rectangles are in stage coordinates, relative to the stage's top-left. They are all
+    // mapped first because placing a name needs the rectangles of the screens above it.
+    QList<QRectF> rects;
     for (const Shape& shape : picture.screens) {
-        // Screen rectangles are in stage coordinates, relative to the stage's top-left.
-        const QRectF r(area.x() + shape.rect.x() * scale, area.y() + shape.rect.y() * scale,
-                       shape.rect.width() * scale, shape.rect.height() * scale);
+        rects.append(QRectF(area.x() + shape.rect.x() * scale, area.y() + shape.rect.y() * scale,
+                            shape.rect.width() * scale, shape.rect.height() * scale));
+    }
+
+    for (int i = 0; i < picture.screens.count(); ++i) {
+        const Shape& shape = picture.screens.at(i);
+        const QRectF r = rects.at(i);
         QColor fill = shape.color.isValid() ? shape.color : QColor(Qt::gray);
         // Screen colours are drawn fully opaque so the stage background never shows through a
         // screen.
@@ -126,13 +200,12 @@
         painter.setPen(QPen(ink, 1));
         // Shrinking by one pixel keeps the 1 px outline inside the rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        // Names are drawn only when the shape is larger than 24x12 px, elided to the width left
-        // after the 3 px insets on each side.
-        if (withNames && !shape.name.isEmpty() && r.width() > 24 && r.height() > 12) {
+        // The name goes into the part of the screen inside the stage, clear of the screens that
+        // are painted later and would hide it.
+        if (withNames && !shape.name.isEmpty()) {
+            const QRectF visible = r.intersected(area);
             painter.setPen(ink);
-            painter.drawText(
-                r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                painter.fontMetrics().elidedText(shape.name, Qt::ElideRight, int(r.width()) - 6));
+            paintName(painter, shape.name, visible, coversAbove(rects, i, visible));
         }
     }
     painter.setClipping(false);
